The UnionRect test has no row where a rectangle is empty through its height alone, and its one real union takes just the left and bottom edges from src. Cover height-only emptiness on both sides and the remaining edges, so that a half-working union fails.

The comment above the test gives two ways to be empty: right not beyond left, or bottom not beyond top. The rows exercise only the first. In the first three rows the empty rectangles are (0, 0, 0, 0), (5, 5, 5, 9), (3, 3, 1, 1) and (4, 4, 2, 8), and each of them already fails on its width. A UnionRect that compared only left and right would therefore pass the whole table. The "union" row has a similar gap. Its src supplies left -5 and bottom 20, while top 0 and right 10 are already in dst, so code that never took the top or right from src would also pass.

Two inputs show what the height rows catch. With src (1, 2, 3, 4) and dst (0, 6, 10, 6), the documented rule makes dst a copy of src, whereas a width-only check would unite them into (0, 2, 10, 6). With src (-5, 20, 15, 20) and dst (0, 0, 10, 10), dst has to stay as it is, whereas a width-only check would give (-5, 0, 15, 20). I choose rectangles that stick out of each other so that a wrong answer differs from the right one. A flat src lying inside dst would prove nothing. Each side also gets an inverted height, because a comparison for equality would accept zero height and miss a bottom above the top.

For the edges, I swap the two rectangles of the "union" row and expect the same (-5, 0, 10, 20). Now src has to supply the top and the right. A src inside dst must change nothing, which a plain copy of src would get wrong. A src that lies apart from dst must give the rectangle that spans both, including the gap.

All of this fits the existing table, since the loop already compares dst with expected and prints why. A separate test or a check through a whole pre-render would only make a failure harder to place. The expectations follow from the stated rule and from the contract of UnionRect in its header, so the program itself needs no change. The comment gains a height example beside the width one.

@@ -94,8 +94,8 @@
 }  // namespace
 
 // A rectangle counts as empty when its right is not beyond its left or its bottom not beyond its
-// top: (5, 5, 5, 9) has no width, (3, 3, 1, 1) is inverted. The result is written into the second
-// argument.
+// top: (5, 5, 5, 9) has no width, (0, 6, 10, 6) has no height, (3, 3, 1, 1) is inverted. The
+// result is written into the second argument.
 TEST(UnionRect, EmptyRulesAndUnion) {
     struct Case {
         const char *why;
@@ -104,7 +104,20 @@
         {"empty dst takes src", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {"empty dst takes even an empty src", {5, 5, 5, 9}, {3, 3, 1, 1}, {5, 5, 5, 9}},
         {"empty src leaves dst", {4, 4, 2, 8}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // Empty by the height alone: the width is sound in these four, so a check of left and
+        // right only would unite the rectangles. Each reaches beyond the other one, which makes
+        // such a union differ from the expected rectangle.
+        {"dst without height takes src", {1, 2, 3, 4}, {0, 6, 10, 6}, {1, 2, 3, 4}},
+        {"dst of inverted height takes src", {1, 2, 3, 4}, {0, 9, 10, 6}, {1, 2, 3, 4}},
+        {"src without height leaves dst", {-5, 20, 15, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"src of inverted height leaves dst", {-5, 20, 15, 12}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"union", {-5, 2, 4, 20}, {0, 0, 10, 10}, {-5, 0, 10, 20}},
+        // The same two rectangles swapped: here src gives the top and the right, above it gives
+        // the left and the bottom.
+        {"union, swapped", {0, 0, 10, 10}, {-5, 2, 4, 20}, {-5, 0, 10, 20}},
+        {"src inside dst changes nothing", {2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // The union is one rectangle, so it takes in the gap between the two as well.
+        {"src apart from dst", {20, 30, 25, 35}, {0, 0, 10, 10}, {0, 0, 25, 35}},
     };
     // The rows are taken by non-const reference because UnionRect changes dst in place. An empty
     // dst is decided first: with both empty, dst still becomes src.
